Setting up the trips page tests is slower than it has to be. The fleet data goes into a fresh database statement by statement, and each statement is probably forced to disk on its own. Reading a grid column back also looks up the same field for each row. That cost discourages testing the page with a long trip list. Make the set-up and the column reading cheaper without changing what the existing checks see. Then cover a car with a couple of hundred trips: listing them, rereading them when the page is shown, and deleting the last one with "-".

The Fixture constructor calls fleet::load(db), then runs the optional prepare hook, and only then creates the Tdm. Nothing groups those writes. ds::Connection documents that writes are on disk when a call returns, with full synchronous writes on SQLite, and TestDatabase runs its statements on such a connection. So each insert is probably a commit of its own with a disk sync of its own. I expect this to be a large share of the cost of building a Fixture, and a test pays it each time it constructs one.

The second cost is in column(). It calls cell(row, field) for each row, and cell() resolves the field name through columnForField() each time. The answer cannot change while the loop runs, because the loop only reads. With the two trips of the first car this hardly matters. With a list of 202 trips it means 202 lookups by name to find one column, on top of the model's own work for the cell text.

For the set-up I wrap the load and the hook in one call of Connection::transaction(), reached through db.connection(). TestDatabase describes that as the connection its statements run on, so the inserts fall inside the transaction. The commit happens before make_unique<Tdm> runs, so the module's own connection still finds the complete data when it opens the database. The hook keeps its meaning too: what it changes is there before the datasets first read.

I considered sharing one Fixture between test functions, which would save even more. I reject it because some of these tests delete trips or insert them, so one test's result would depend on which ran before it. Relaxing the synchronous setting would be another way, but it would make the test database behave differently from the program's and would only help on SQLite. A transaction is a facility the connection already offers for both stores.

Errors need a thought. TestDatabase throws std::runtime_error when a statement fails, and transaction() promises to undo the work and let the exception go on. A broken load therefore still stops the constructor, as it does now. If fleet::load opens a transaction through the same facility, the nested call joins as a savepoint. If it issued its own begin statement as plain SQL, that would clash, so this still has to be checked, although I think it unlikely.

In column() I take the column number once, before the loop, and ask the model for index(row, shown) directly. The row count still comes from grid()->model(), and I reserve the list for it. For a field the grid does not show, columnForField() returns -1. Both the present code and the new loop then build an invalid index and give an empty string for that row, so the result is the same in that case too.

For long lists I want a small helper that writes many trips cheaply. It builds one insert statement with many value rows, so even outside the constructor a batch of 200 trips is one statement and one commit. It returns the destinations, "Cursa 001" to "Cursa 200", so that a test can compare the whole list instead of only its length. The number is padded to three digits, which makes a misplaced row easy to recognise in a failure.

The order of the list needs care. The existing check shows that a trip inserted later, dated 7 March 2008, comes after Turda and Dej. That fits an order by key as well as one by date. I give the new trips consecutive days from 1 April 2008, in the order of insertion, so both orders agree and the test does not depend on which one the query uses. They belong to car 1, the car whose trips the page shows first.

The show handler gets the batch right after its single-trip case. Once Bistrita is listed, the dataset holds 3 records. After 200 more rows go into the table it must still report 3, and after AdvTabSheet4Show() the grid must list Turda, Dej, Bistrita and then the 200 destinations in order. The present lines stop at three rows, so they say nothing about a reread of a long list.

A separate test passes the batch through the prepare hook, so the datasets meet 202 trips at their first read. It compares the whole destination column and checks that the added trips all show the same driver as the Dej trip, since both use driver 2. Then it goes to row 201, the last one, and presses "-". One row must leave IstoricCurse, "Cursa 200" must be gone, the other 201 destinations must stay in order, and no message may appear. I assert no elapsed times, because they would depend on the machine.

@@ -35,9 +35,13 @@
     // changes are what the datasets first read.
     explicit Fixture(const std::function<void(TestDatabase&)>& prepare = {})
     {
-        fleet::load(db);
-        if (prepare)
-            prepare(db);
+        // One transaction for all the rows: they go to disk together, not statement by statement.
+        // It ends before the module opens the database.
+        db.connection().transaction([&] {
+            fleet::load(db);
+            if (prepare)
+                prepare(db);
+        });
         module = std::make_unique<Tdm>(db.baseDirectory());
         page = std::make_unique<TPageCurse>();
         page->bindDataModule(*module);
@@ -65,9 +69,14 @@
     }
     QStringList column(const QString& field) const
     {
+        // The field's column is looked up once for the whole list, not again for every row.
+        const dw::DatasetTableModel* model = grid()->datasetModel();
+        const int shown = model->columnForField(field);
+        const int rows = grid()->model()->rowCount();
         QStringList values;
-        for (int row = 0; row < grid()->model()->rowCount(); ++row)
-            values << cell(row, field).data().toString();
+        values.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            values << model->index(row, shown).data().toString();
         return values;
     }
     void selectCar(int row) const
@@ -130,6 +139,21 @@
         dialog->selectRow(row);
         dialog->accept();
     });
+}
+
+// Adds `count` trips of car 1 with driver 2, one a day from 1 April 2008, and returns their
+// destinations in that order. A single statement writes them all, so a long list stays cheap.
+QStringList addTrips(const TestDatabase& db, int count)
+{
+    const QDate start(2008, 4, 1);
+    QStringList destinations;
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        destinations << u"Cursa %1"_s.arg(i + 1, 3, 10, QLatin1Char('0'));
+        rows << u"(1, 2, '%1', '%2 00:00:00')"_s.arg(destinations.last(), start.addDays(i).toString(Qt::ISODate));
+    }
+    db.exec(u"insert into IstoricCurse (Id_masina, Id_Sofer, Destinatia, Data) values "_s + rows.join(u", "_s));
+    return destinations;
 }
 
 QStringList buttonNames(dw::DbNavigator* navigator)
@@ -222,6 +246,11 @@
         QCOMPARE(f.trips().recordCount(), 2);
         f.page->AdvTabSheet4Show();
         QCOMPARE(f.column(u"Destinatia"_s), QStringList({u"Turda"_s, u"Dej"_s, u"Bistrita"_s}));
+        // A long batch behaves the same: unseen until the next show, then listed whole and in order.
+        const QStringList added = addTrips(f.db, 200);
+        QCOMPARE(f.trips().recordCount(), 3);
+        f.page->AdvTabSheet4Show();
+        QCOMPARE(f.column(u"Destinatia"_s), QStringList({u"Turda"_s, u"Dej"_s, u"Bistrita"_s}) + added);
     }
 
     void theMinusButton_data()
@@ -293,6 +322,27 @@
         QCOMPARE(f.db.count(u"Soferi"_s), 3);
         QCOMPARE(f.db.count(u"Masini"_s), 3);
         QCOMPARE(f.column(u"Destinatia"_s), QStringList({u"Turda"_s}));
+    }
+
+    void theMinusButtonAtTheEndOfALongList()
+    {
+        // The car has 200 trips more than the fleet data gives it when the datasets first read.
+        QStringList expected{u"Turda"_s, u"Dej"_s};
+        Fixture f([&expected](TestDatabase& db) { expected += addTrips(db, 200); });
+        QCOMPARE(f.column(u"Destinatia"_s), expected);
+        // The added trips have the driver of the Dej trip.
+        const QStringList drivers = f.column(u"Id_Sofer"_s);
+        QCOMPARE(drivers.mid(2), QStringList(200, drivers.at(1)));
+
+        const int before = f.db.count(u"IstoricCurse"_s);
+        f.goToTrip(int(expected.size()) - 1);
+        f.click(dw::DbNavigator::Delete);
+        // Only the last trip goes, without a question; the others keep their order.
+        QVERIFY(dw::MessageBox::history().isEmpty());
+        QCOMPARE(f.db.count(u"IstoricCurse"_s), before - 1);
+        QCOMPARE(f.db.count(u"IstoricCurse"_s, u"Destinatia='Cursa 200'"_s), 0);
+        expected.removeLast();
+        QCOMPARE(f.column(u"Destinatia"_s), expected);
     }
 
     void aTypedDestinationStaysWhenAnotherControlTakesTheFocus()
